The phone transport tests pull the cable by calling `Unplug`, and see a phone replaced when it has been idle. They do not check the other ways the emulator takes a phone off its port or puts one on. Please cover cable pulls triggered by a fault rule, with and without a return, with and without a battery, and limited to one COM number. Also cover a mode switch that never completes, a phone started unplugged or switched off, a swap on demand, and what a plain power cycle forgets and keeps. Recovery tests depend on these behaviours, so they should be pinned here.

These tests are about a phone leaving its port and coming back. The present unplug test calls `m_phone->Unplug()`, waits for `PhoneMode::Off`, checks that `DevicePath()` and its `.name` file are gone, and then plugs the phone back in. The swap test sets `swapIdleMs` to 20000 and relies on the host leaving the phone alone. Both are useful, but each exercises a single trigger.

The emulator offers more triggers than that. A scenario can hold a `cable-pull` rule or a `never-return` rule, `PhoneOptions` has `startPlugged`, `StationOptions` has `startOff`, and `CEmuPhone` has a public `Swap`. A host recovery test that uses one of these trusts it to behave as its header describes. If one of them drifted, the failure would probably surface first in a download test far from the cause, so I want a direct case for each in this file.

I add these cases to `PhoneTest` and do not build a second fixture. `EmuFixture` already creates `m_scenario` and passes it to the phone in `StartPhone`, so a rule parsed before the phone starts needs no further wiring. What is missing is a few steps that several cases share, and these become protected helpers of `PhoneTest`.

The first helper, `StartWith`, takes a `PhoneOptions`, starts the phone and opens its port when the phone is plugged in. The swap test and the link model test both spell out that sequence today, with their own `err` string and their own `ASSERT_TRUE` on `Start` and `Open`. They now call the helper, which also gives them the fixture's empty scenario. An empty scenario has no rule to apply, so their expectations still hold.

The second helper, `WaitUntil`, polls a condition for up to 10000 real milliseconds. The box test and the relay test each have a `while` loop on `Arrivals()` with exactly that bound and a `Sleep(10)`. The relay test keeps its exact checks after the wait: phone 42 has arrived twice and phone 41 once. The box test makes the wait itself the check, with the same condition, `Arrivals()` greater than `before`.

For a fault pull, the order of observations matters. `ExpectPulledBy` sends the matching request and expects `Rx::kGone` from `Recv`. That pins two facts at once: no answer frame comes first, and the open port notices the loss. It then closes the host port and waits for `Off`. The rules that let the phone return use `delay=20000`, which is 200 real milliseconds at the fixture's scale of 0.01. A short delay would let the phone come back before the test had looked for `Off`.

The battery decides where a pulled phone comes back, so I start the phone in download mode, where the two outcomes differ. Take the request `0C` with the rule `cable-pull mode=dload match=0C delay=20000`. With the default configuration the phone has to return in `PhoneMode::Download`, and a second `0C` then gets an answer starting with 0x0D or 0x03, because the rule's default count of one is used up. With `hasBattery` set to false the same request has to end in `PhoneMode::Normal`, where the version request `00` gives 54 bytes. In normal mode both variants would look alike and the test would prove little.

A pull without a delay means that the phone stays away. A test cannot wait for never, so it waits 300 real milliseconds and expects `WaitForMode` to return false. The `never-return` case waits 500 real milliseconds after `3A`. The default switch time of 5000 virtual milliseconds is 50 real ones here, so a phone that wrongly came back would normally do so well inside that wait. A loaded machine could at worst hide such a fault, and it cannot make a correct phone fail these negative checks.

The unplug test looks for the phone port and its name file but does not look at the AT port. I move the absence check into `ExpectPortGone`, which tests all three paths, and use it there as well as in the new cases. This sharpens the existing test, since a stale modem port after a cable pull would pass today.

A rule can also name a COM number. The station case uses `com=42` and sends `00` to both phones. Phone 41 has to answer with 54 bytes, while phone 42 drops, returns and then answers the same request. Phone 41's port stays open the whole time and answers once more at the end, and its arrival count has to stay at 1. This shows that the fault does not spill over to a neighbour that shares the scenario.

There are two ways to begin off the bus. With `startPlugged` false, the phone must show `Off`, count no arrivals and publish nothing, and then appear in the mode passed to `Plug`. I pass `Download` there, because `Normal` is the default and would not show that the argument matters. With `startOff`, only a power cycle switches the phone on, so the station case sends the relay frame `F3EA02F4`, which the existing relay test already uses for port 42.

For `Swap`, the interesting difference from the idle swap is that the host still holds the port open. The test swaps twice and sets `efsErases` to 1 and then to 2 beforehand. The serial must follow the loop counter, each new phone must start with `efsErases` at zero, and the three IMEI answers must differ. Two swaps also pin the order of `RetiredReports`, with the older phone first, which the single swap in the existing test cannot show.

The power cycle case starts and ends in normal mode, so `WaitForMode(PhoneMode::Normal)` alone could succeed before the phone has even left. It therefore waits until `Arrivals()` reaches 2 before reopening the port. Both unlock flags must be true before the cycle and false after it, while the step record must still read 6 and 1 at offsets 4 and 6 of the 14-byte answer.

I leave out rules whose exact effect I would have to guess, for example whether a `PowerCycle` revives a phone that a `never-return` rule has stopped. Each expectation here follows either from the emulator's documented behaviour or from checks that the file already makes. No production behaviour changes.

@@ -16,7 +16,47 @@
 namespace qx::emu::test {
 namespace {
 
-class PhoneTest : public EmuFixture {};
+class PhoneTest : public EmuFixture {
+ protected:
+  // Starts a phone with the test's own options and, when it starts plugged in, opens its port.
+  void StartWith(PhoneOptions o) {
+    o.scenario = m_scenario;
+    m_phone = std::make_unique<CEmuPhone>(o);
+    std::string err;
+    ASSERT_TRUE(m_phone->Start(&err)) << err;
+    if (o.startPlugged) {
+      ASSERT_TRUE(m_host.Open(m_phone->DevicePath()));
+    }
+  }
+  // Adds a fault rule to the scenario of the phones started after it.
+  void AddFault(const std::string& rule) {
+    std::string err;
+    ASSERT_TRUE(m_scenario->Parse(rule, &err)) << err;
+  }
+  // Waits (bounded, real time) until done() holds; false when it never did.
+  template <class F>
+  static bool WaitUntil(F&& done) {
+    const uint64_t end = RealMs() + 10000;
+    while (!done()) {
+      if (RealMs() >= end) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+  // Sends the request a cable-pull rule waits for: no answer comes, the open port goes away.
+  void ExpectPulledBy(const std::string& hex, bool diag) {
+    ASSERT_TRUE(m_host.Send(Hex(hex), diag));
+    std::vector<uint8_t> r;
+    EXPECT_EQ(m_host.Recv(&r), CHostPort::Rx::kGone);
+    m_host.Close();
+    ASSERT_TRUE(m_phone->WaitForMode(PhoneMode::Off, 10000));
+  }
+  void ExpectPortGone() {
+    EXPECT_FALSE(std::filesystem::exists(m_phone->DevicePath()));
+    EXPECT_FALSE(std::filesystem::exists(m_phone->DevicePath() + ".name"));
+    EXPECT_FALSE(std::filesystem::exists(m_phone->AtDevicePath()));
+  }
+};
 
 std::string ReadFile(const std::string& p) {
   std::ifstream f(p);
@@ -38,6 +78,18 @@
   EXPECT_EQ(ReadFile(m_phone->DevicePath() + ".name"), "QXK Mobile USB Serial Port (COM200)");
   EXPECT_FALSE(std::filesystem::exists(m_phone->AtDevicePath()));
   EXPECT_EQ(X("00").at(0), 0x00) << "the phone port answers";
+}
+
+TEST_F(PhoneTest, APhoneStartedUnpluggedWaitsForThePlug) {
+  PhoneOptions o;
+  o.startPlugged = false;
+  StartWith(o);
+  EXPECT_EQ(m_phone->Mode(), PhoneMode::Off);
+  EXPECT_EQ(m_phone->Arrivals(), 0u);
+  ExpectPortGone();
+  m_phone->Plug(PhoneMode::Download);
+  ExpectReturn(PhoneMode::Download);
+  EXPECT_EQ(m_phone->Arrivals(), 1u);
 }
 
 TEST_F(PhoneTest, DownloadSwitchAndResetKeepTheComNumberAndTheState) {
@@ -76,10 +128,7 @@
   o.swapIdleMs = 20000;  // 200 real ms at the fixture's time scale
   o.swapGapMs = 1000;
   o.settings = {"battery=55"};
-  m_phone = std::make_unique<CEmuPhone>(o);
-  std::string err;
-  ASSERT_TRUE(m_phone->Start(&err)) << err;
-  ASSERT_TRUE(m_host.Open(m_phone->DevicePath()));
+  StartWith(o);
   ASSERT_EQ(m_host.Xfer(NvReq(0x26, NV_UE_IMEI_I)).size(), 133u);
   {
     auto g = m_phone->Model().Lock();
@@ -103,6 +152,38 @@
   EXPECT_NE(retired[0].find(R"("efsErases":1)"), std::string::npos);
 }
 
+// The same swap on demand does not wait for the host: the port goes away under it.
+TEST_F(PhoneTest, SwapOnDemandTakesAPhoneTheHostStillHolds) {
+  StartPhone(47);
+  std::set<std::vector<uint8_t>> imeis;
+  imeis.insert(m_host.Xfer(NvReq(0x26, NV_UE_IMEI_I)));
+  for (uint32_t n = 1; n <= 2; ++n) {
+    {
+      auto g = m_phone->Model().Lock();
+      m_phone->Model().efsErases = n;
+    }
+    m_phone->Swap();
+    std::vector<uint8_t> r;
+    EXPECT_EQ(m_host.Recv(&r), CHostPort::Rx::kGone);
+    m_host.Close();
+    ASSERT_TRUE(WaitUntil([&] {
+      auto g = m_phone->Model().Lock();
+      return m_phone->Model().serial == n;
+    }));
+    ExpectReturn(PhoneMode::Normal);
+    r = m_host.Xfer(NvReq(0x26, NV_UE_IMEI_I));
+    ASSERT_EQ(r.size(), 133u);
+    imeis.insert(r);
+    auto g = m_phone->Model().Lock();
+    EXPECT_EQ(m_phone->Model().efsErases, 0u) << "a fresh phone";
+  }
+  EXPECT_EQ(imeis.size(), 3u) << "every phone has an identity of its own";
+  const auto retired = m_phone->RetiredReports();
+  ASSERT_EQ(retired.size(), 2u);
+  EXPECT_NE(retired[0].find(R"("efsErases":1)"), std::string::npos) << "oldest first";
+  EXPECT_NE(retired[1].find(R"("efsErases":2)"), std::string::npos);
+}
+
 TEST_F(PhoneTest, ControlResetRestartsNormalSoftware) {
   StartPhone();
   EXPECT_EQ(X("29 0200"), Hex("29 0200"));
@@ -111,18 +192,84 @@
   EXPECT_EQ(X("00").size(), 54u);
 }
 
+TEST_F(PhoneTest, PowerCycleForgetsTheCodesButNotTheStepRecord) {
+  StartPhone();
+  Unlock();
+  ASSERT_EQ(X("4BFB0200 0600 0100").size(), 12u);
+  {
+    auto g = m_phone->Model().Lock();
+    EXPECT_TRUE(m_phone->Model().securityUnlocked);
+    EXPECT_TRUE(m_phone->Model().spcUnlocked);
+  }
+  m_phone->PowerCycle();
+  m_host.Close();
+  // Normal mode before and after: only the arrival tells that the phone was away.
+  ASSERT_TRUE(WaitUntil([&] { return m_phone->Arrivals() >= 2; }));
+  ExpectReturn(PhoneMode::Normal);
+  const auto r = X("4BFB0100");
+  ASSERT_EQ(r.size(), 14u);
+  EXPECT_EQ(GetLe16(&r[4]), 6);
+  EXPECT_EQ(GetLe16(&r[6]), 1);
+  auto g = m_phone->Model().Lock();
+  EXPECT_FALSE(m_phone->Model().securityUnlocked);
+  EXPECT_FALSE(m_phone->Model().spcUnlocked);
+}
+
 TEST_F(PhoneTest, UnplugRemovesThePortAndPlugBringsANewOne) {
   StartPhone();
   m_phone->Unplug();
   ASSERT_TRUE(m_phone->WaitForMode(PhoneMode::Off, 10000));
-  EXPECT_FALSE(std::filesystem::exists(m_phone->DevicePath()));
-  EXPECT_FALSE(std::filesystem::exists(m_phone->DevicePath() + ".name"));
+  ExpectPortGone();
   std::vector<uint8_t> r;
   EXPECT_EQ(m_host.Recv(&r, 2000), CHostPort::Rx::kGone) << "the open port sees the cable go";
   m_host.Close();
   m_phone->Plug();
   ExpectReturn(PhoneMode::Normal);
   EXPECT_EQ(X("00").size(), 54u);
+}
+
+TEST_F(PhoneTest, CablePullFaultBringsABatteryPhoneBackInItsMode) {
+  AddFault("fault cable-pull mode=dload match=0C delay=20000");  // 200 real ms
+  StartPhone(41, PhoneMode::Download);
+  ExpectPulledBy("0C", false);
+  ExpectReturn(PhoneMode::Download);
+  // The rule is used up: the same request is answered now.
+  std::vector<uint8_t> r;
+  ASSERT_TRUE(m_host.Send(Hex("0C"), false));
+  ASSERT_EQ(m_host.Recv(&r), CHostPort::Rx::kGood);
+  EXPECT_TRUE(r[0] == 0x0D || r[0] == 0x03);
+  EXPECT_EQ(m_scenario->Rules().at(0).hit, 1u);
+}
+
+TEST_F(PhoneTest, CablePullFaultRestartsAPhoneWithoutBattery) {
+  AddFault("fault cable-pull mode=dload match=0C delay=20000");
+  StartPhone(41, PhoneMode::Download);
+  {
+    auto g = m_phone->Model().Lock();
+    m_phone->Model().config.hasBattery = false;
+  }
+  ExpectPulledBy("0C", false);
+  ExpectReturn(PhoneMode::Normal);
+  EXPECT_EQ(X("00").size(), 54u);
+}
+
+TEST_F(PhoneTest, CablePullFaultWithoutDelayKeepsThePhoneAway) {
+  AddFault("fault cable-pull mode=diag match=00");
+  StartPhone();
+  ExpectPulledBy("00", true);
+  EXPECT_FALSE(m_phone->WaitForMode(PhoneMode::Normal, 300));
+  ExpectPortGone();
+}
+
+TEST_F(PhoneTest, NeverReturnFaultLosesThePhoneInTheModeSwitch) {
+  AddFault("fault never-return mode=diag match=3A");
+  StartPhone();
+  ASSERT_TRUE(m_host.Send(Hex("3A")));
+  ASSERT_TRUE(m_phone->WaitForMode(PhoneMode::Off, 10000));
+  // Ten times the switch time of a healthy phone.
+  EXPECT_FALSE(m_phone->WaitForMode(PhoneMode::Download, 500));
+  ExpectPortGone();
+  EXPECT_EQ(m_phone->Arrivals(), 1u);
 }
 
 TEST_F(PhoneTest, AtPortAnswersProbeAndFboot) {
@@ -222,9 +369,7 @@
   TcpClose(box.conn);
   box.conn = -1;
   ASSERT_TRUE(box.Accept());
-  const uint64_t end = RealMs() + 10000;
-  while (m_phone->Arrivals() <= before && RealMs() < end) Sleep(10);
-  EXPECT_GT(m_phone->Arrivals(), before);
+  EXPECT_TRUE(WaitUntil([&] { return m_phone->Arrivals() > before; }));
 }
 
 TEST_F(PhoneTest, LinkModelDelaysAnswersByTransferTimeAndLatency) {
@@ -234,10 +379,7 @@
   PhoneOptions o;
   o.comPort = 44;
   o.link = {20000, 20};
-  m_phone = std::make_unique<CEmuPhone>(o);
-  std::string err;
-  ASSERT_TRUE(m_phone->Start(&err)) << err;
-  ASSERT_TRUE(m_host.Open(m_phone->DevicePath()));
+  StartWith(o);
   const uint64_t t0 = RealMs();
   EXPECT_EQ(m_host.Xfer(NvReq(0x26, NV_BANNER_I)).size(), 133u);
   EXPECT_GE(RealMs() - t0, 30u);
@@ -267,6 +409,29 @@
   st.Stop();
 }
 
+TEST_F(PhoneTest, CablePullFaultSparesTheOtherPhonesOfTheStation) {
+  AddFault("fault cable-pull com=42 mode=diag match=00 delay=20000");
+  StationOptions so;
+  so.ports = {41, 42};
+  so.scenario = m_scenario;
+  CStation st(so);
+  std::string err;
+  ASSERT_TRUE(st.Start(&err)) << err;
+  CHostPort spared, pulled;
+  ASSERT_TRUE(spared.Open(m_dir.Path() + "/COM41"));
+  ASSERT_TRUE(pulled.Open(m_dir.Path() + "/COM42"));
+  EXPECT_EQ(spared.Xfer(Hex("00")).size(), 54u);
+  ASSERT_TRUE(pulled.Send(Hex("00")));
+  ASSERT_TRUE(st.Phone(42)->WaitForMode(PhoneMode::Off, 10000));
+  pulled.Close();
+  ASSERT_TRUE(st.Phone(42)->WaitForMode(PhoneMode::Normal, 10000));
+  ASSERT_TRUE(pulled.Open(m_dir.Path() + "/COM42"));
+  EXPECT_EQ(pulled.Xfer(Hex("00")).size(), 54u);
+  EXPECT_EQ(spared.Xfer(Hex("00")).size(), 54u) << "its port stayed open";
+  EXPECT_EQ(st.Phone(41)->Arrivals(), 1u);
+  st.Stop();
+}
+
 TEST_F(PhoneTest, RelayPowerCyclesThePortItNames) {
   auto scenario = std::make_shared<CScenario>();
   StationOptions so;
@@ -279,11 +444,31 @@
   CHostPort relay;
   ASSERT_TRUE(relay.Open(m_dir.Path() + "/COM103"));
   ASSERT_TRUE(relay.SendBytes(Hex("F3EA02F4")));
-  const uint64_t end = RealMs() + 10000;
-  while (st.Phone(42)->Arrivals() < 2 && RealMs() < end) Sleep(10);
+  EXPECT_TRUE(WaitUntil([&] { return st.Phone(42)->Arrivals() >= 2; }));
   EXPECT_EQ(st.Phone(42)->Arrivals(), 2u);
   EXPECT_EQ(st.Phone(41)->Arrivals(), 1u);
   EXPECT_TRUE(st.Phone(42)->WaitForMode(PhoneMode::Normal, 10000));
+  st.Stop();
+}
+
+TEST_F(PhoneTest, RelaySwitchesOnAPhoneThatStartedOff) {
+  StationOptions so;
+  so.ports = {41, 42};
+  so.relay = true;
+  so.startOff = {42};
+  CStation st(so);
+  std::string err;
+  ASSERT_TRUE(st.Start(&err)) << err;
+  EXPECT_EQ(st.Phone(41)->Mode(), PhoneMode::Normal);
+  EXPECT_EQ(st.Phone(42)->Mode(), PhoneMode::Off);
+  EXPECT_EQ(st.Phone(42)->Arrivals(), 0u);
+  CHostPort relay, port;
+  ASSERT_TRUE(relay.Open(m_dir.Path() + "/COM103"));
+  ASSERT_TRUE(relay.SendBytes(Hex("F3EA02F4")));
+  ASSERT_TRUE(st.Phone(42)->WaitForMode(PhoneMode::Normal, 10000));
+  EXPECT_EQ(st.Phone(42)->Arrivals(), 1u);
+  ASSERT_TRUE(port.Open(m_dir.Path() + "/COM42"));
+  EXPECT_EQ(port.Xfer(Hex("00")).size(), 54u);
   st.Stop();
 }
 
